In the prompts for offsets, ranges, numbers and text, and for the number beside a byte pattern, a field's position is written out by hand in several places. The list order, the text read, the focus after a refusal and the note of a number field must all agree. If someone reorders or inserts a field and misses one of these, the prompt reads or annotates the wrong text and nothing complains. Each such field's position should be settled once, when the field joins its form. What users see and what callers get back must stay exactly the same.

A form is a list of fields, and the answers come back as parallel lists, so a field is identified only by its index. The present code writes that index by hand wherever it is needed. In `askForRange` the start field is first in the list, passes 0 to `noteOn`, is read with `answers.texts.at(0)`, and is refused with `0U`. Those are four statements of one fact, and the length field has four more.

Nothing ties these statements together. If I put a field in front of "Start:", or swap the two rows, the code still compiles. The note under one field would then describe the text of another, and the reader would return a length as a start. `texts.at` only catches an index past the end, and a swapped index is still in range.

The other prompts have the same weakness in a quieter form. `askForOffset` and `askForPositiveInteger` read index 0 and return an `AnswerRefusal` without any field, so they rely on that member's default of 0. `askForText` does the same. They are correct only because each form has a single field, and that assumption is not stated anywhere in them.

`promptBytePatternAndNumber` goes a different way, with a named constant, `kNumberIndex`, equal to 2. The name makes the uses readable, but the value still has to match the number of fields that `patternFields` returns. The code pushes the number field onto the end of that vector and then trusts that the end is position 2.

The fix I want is to let the position come from the act of adding the field. `addField` appends to an `Alert` and returns the index at which the field landed. Because the answers have one entry per field in the same order, that index is also the right one for `texts`. Whoever adds a field holds its position and has no reason to write a literal.

Number fields need more than an index, since they also have a note, a parser and refusals. I give them a small `NumberField` that holds the index, with `read` calling `HexParser::parseOffset` on the right text and `refuse` building an `AnswerRefusal` focused on the same field. `addNumber` creates it and installs the note. This takes over the job of `noteOn`, which has no remaining caller and can go.

I considered naming constants for every form, as the pattern forms do. That would remove the bare digits, but the list order and the constants would still be two separate statements that can drift apart. Looking fields up by label is another possibility, but labels are display text, and in two of these functions the caller supplies the whole field. Taking the index from the append avoids both problems.

I leave `kModeIndex` and `kBytesIndex` alone. A pattern always opens its form, and those two names are already the shared vocabulary for its fields. Only the comment above them needs to change, because it would no longer cover a number field. `formOf` keeps its `fields` parameter for the pattern forms and gets an empty default, so the other prompts can start from an empty form.

The range prompt has the most delicate logic. It first checks whether either text fails to parse, and only then whether either number is negative. With start "-5" and length "zz", it must therefore report `kInvalidRange` on the length and not `negative` on the start. I keep both conditions in that order and only replace the index expression with a choice between `startField` and `lengthField`.

Take start "0x1000" and length "zz". Today `start` is 4096 and `length` is absent, so the reader returns `kInvalidRange` with field 1. In the new version `lengthField` was added second, so its index is 1, and `lengthField.refuse(kInvalidRange)` gives the same message and the same focus. With "0x1000" and "256", both versions return `HexSelection{4096, 256}`.

For a pattern "DE AD" with "zz" as the number, the present code returns `number.invalid` at `kNumberIndex`, which is 2. In the new code the form already holds the pattern's two fields when `addNumber` runs, so the returned index is 2 as well. The pattern must still be read first, so that a bad pattern is reported before the number is examined.

Lifetimes deserve a look, because the note outlives the call that installs it. The lambda in `addNumber` captures the `NumberField` and the function pointer by value, so it does not refer to the local `Alert`, which is then moved into `askUntilRead`. The readers also capture their fields by value. They keep taking `negative`, `refusalOf` and `number` by reference, which is safe because `askUntilRead` returns only after the last read.

Two details about notes must survive. In the pattern-and-number form the note is set here whatever the caller put into `number.field`, and `addNumber` does that by assigning after the append. In `askForText` the field's note belongs to the caller, so that function uses plain `addField` and leaves the note as it came. The range prompts behind selection and checksums, and the text prompts behind search and the bit editor, call the same signatures as before.

Tests should pin the behaviour at the presenter, with a fake that returns scripted answers and records each `Alert`. For the range form I would check the focused field for a bad start, a bad length, a negative start and a negative length, plus the mixed "-5" and "zz" case. For notes, a response with different texts in the two fields shows that each note reads its own. The number beside a pattern should be refused with focus on field 2, both for unparsable text and for a `refusalOf` message.

@@ -4,7 +4,9 @@
  * the value or an AnswerRefusal naming the message and the field at fault. refuseAnswer shows that
  * message and puts the typed answers back into the form, so it can be shown again as the user left
  * it. Pattern forms share one layout of a mode pop-up, a bytes field and, when present, a number
- * field; notes under fields are computed from their current text.
+ * field; notes under fields are computed from their current text. Number and text fields are read
+ * and refused at the place they got when they were added to their form, so no place is written out
+ * twice.
  */
 #include "window/commands/Prompts.h"
 
@@ -20,26 +22,50 @@
 
 using Pattern = std::vector<std::uint8_t>;
 
-/// The places of the fields of a form that begins with a byte pattern.
+/// The places of the two fields of a byte pattern, which come first in their form.
 constexpr std::size_t kModeIndex = 0;
 constexpr std::size_t kBytesIndex = 1;
-constexpr std::size_t kNumberIndex = 2;
 
 constexpr const char* kInvalidRange = "Enter a valid start offset and length.";
 
 // Every form has OK and Cancel buttons, with the title as message text and `message` below it.
-Alert formOf(const std::string& title, const std::string& message, std::vector<FormField> fields) {
+// More fields can be added to it afterwards.
+Alert formOf(const std::string& title, const std::string& message,
+             std::vector<FormField> fields = {}) {
   return {.messageText = title,
           .informativeText = message,
           .buttons = {"OK", "Cancel"},
           .fields = std::move(fields)};
 }
 
-/// The note of field `index`, which depends on that field's text alone.
-auto noteOn(std::size_t index, std::string (*noteOf)(std::string_view)) {
-  // The returned lambda reads the field's current text on each call, so the note follows what is
-  // typed.
-  return [index, noteOf](const AlertResponse& form) { return noteOf(form.texts.at(index)); };
+/// Appends `field` to `form` and returns its place there, which is also its place in the answers.
+std::size_t addField(Alert& form, FormField field) {
+  form.fields.push_back(std::move(field));
+  return form.fields.size() - 1;
+}
+
+/// A field whose text is read as a number, at its place in a form.
+struct NumberField {
+  std::size_t index = 0;
+
+  /// The number that the field's text denotes, of any sign; absent when it denotes none.
+  std::optional<std::int64_t> read(const AlertResponse& answers) const {
+    return HexParser::parseOffset(answers.texts.at(index));
+  }
+
+  /// A refusal that puts the focus into this field.
+  AnswerRefusal refuse(std::string message) const { return {std::move(message), index}; }
+};
+
+/// Appends `field` to `form` as one that is read as a number. Its note becomes what `noteOf` says
+/// of its text, whatever note it had.
+NumberField addNumber(Alert& form, FormField field, std::string (*noteOf)(std::string_view)) {
+  const NumberField number{addField(form, std::move(field))};
+  // The note reads the field's current text on each call, so it follows what is typed.
+  form.fields.at(number.index).note = [number, noteOf](const AlertResponse& answers) {
+    return noteOf(answers.texts.at(number.index));
+  };
+  return number;
 }
 
 std::vector<std::string> modeTitles(PatternInput input) {
@@ -90,36 +116,39 @@
 
 std::optional<std::int64_t> askForOffset(AlertPresenter& alerts, const std::string& title,
                                          const std::string& message) {
-  Alert form = formOf(
-      title, message,
-      {{.label = "Offset:", .placeholder = "0x1000", .note = noteOn(0, InputNotes::offset)}});
+  Alert form = formOf(title, message);
+  const NumberField field =
+      addNumber(form, {.label = "Offset:", .placeholder = "0x1000"}, InputNotes::offset);
   return askUntilRead<std::int64_t>(
       alerts, std::move(form),
-      [](const AlertResponse& answers) -> std::variant<std::int64_t, AnswerRefusal> {
-        const auto offset = HexParser::parseOffset(answers.texts.at(0));
+      [field](const AlertResponse& answers) -> std::variant<std::int64_t, AnswerRefusal> {
+        const auto offset = field.read(answers);
         // Negative offsets are refused like unparsable text.
         if (offset && *offset >= 0) return *offset;
-        return AnswerRefusal{"Enter a valid offset."};
+        return field.refuse("Enter a valid offset.");
       });
 }
 
 std::optional<HexSelection> askForRange(AlertPresenter& alerts, const std::string& title,
                                         const std::string& message, const std::string& negative) {
-  Alert form =
-      formOf(title, message,
-             {{.label = "Start:", .placeholder = "0x1000", .note = noteOn(0, InputNotes::offset)},
-              {.label = "Length:", .placeholder = "256", .note = noteOn(1, InputNotes::number)}});
+  Alert form = formOf(title, message);
+  const NumberField startField =
+      addNumber(form, {.label = "Start:", .placeholder = "0x1000"}, InputNotes::offset);
+  const NumberField lengthField =
+      addNumber(form, {.label = "Length:", .placeholder = "256"}, InputNotes::number);
   return askUntilRead<HexSelection>(
       alerts, std::move(form),
-      [&negative](const AlertResponse& answers) -> std::variant<HexSelection, AnswerRefusal> {
-        const auto start = HexParser::parseOffset(answers.texts.at(0));
-        const auto length = HexParser::parseOffset(answers.texts.at(1));
+      [&negative, startField, lengthField](
+          const AlertResponse& answers) -> std::variant<HexSelection, AnswerRefusal> {
+        const auto start = startField.read(answers);
+        const auto length = lengthField.read(answers);
         // Focus goes to the field that failed: the start field when it does not parse, else the
         // length field.
-        if (!start || !length) return AnswerRefusal{kInvalidRange, start ? 1U : 0U};
+        if (!start || !length) return (start ? lengthField : startField).refuse(kInvalidRange);
         // The caller's `negative` message is used here, focused on the start when it is negative
         // and otherwise on the length.
-        if (*start < 0 || *length < 0) return AnswerRefusal{negative, *start < 0 ? 0U : 1U};
+        if (*start < 0 || *length < 0)
+          return (*start < 0 ? startField : lengthField).refuse(negative);
         return HexSelection{*start, *length};
       });
 }
@@ -127,30 +156,32 @@
 std::optional<std::int64_t> askForPositiveInteger(AlertPresenter& alerts, const std::string& title,
                                                   const std::string& message,
                                                   std::int64_t offered) {
-  Alert form = formOf(title, message,
-                      {{.label = "Length:",
-                        .text = std::to_string(offered),
-                        .note = noteOn(0, InputNotes::number)}});
+  Alert form = formOf(title, message);
+  const NumberField field = addNumber(
+      form, {.label = "Length:", .text = std::to_string(offered)}, InputNotes::number);
   return askUntilRead<std::int64_t>(
       alerts, std::move(form),
-      [](const AlertResponse& answers) -> std::variant<std::int64_t, AnswerRefusal> {
-        const auto number = HexParser::parseOffset(answers.texts.at(0));
+      [field](const AlertResponse& answers) -> std::variant<std::int64_t, AnswerRefusal> {
+        const auto number = field.read(answers);
         // Zero and negatives are refused, so the answer is at least 1.
         if (number && *number >= 1) return *number;
-        return AnswerRefusal{"Enter a number of 1 or more."};
+        return field.refuse("Enter a number of 1 or more.");
       });
 }
 
 std::optional<std::string> askForText(
     AlertPresenter& alerts, const std::string& title, const std::string& message, FormField field,
     const std::function<std::optional<std::string>(const std::string&)>& refusalOf) {
+  Alert form = formOf(title, message);
+  // The field keeps the note that the caller gave it.
+  const std::size_t text = addField(form, std::move(field));
   return askUntilRead<std::string>(
-      alerts, formOf(title, message, {std::move(field)}),
-      [&refusalOf](const AlertResponse& answers) -> std::variant<std::string, AnswerRefusal> {
+      alerts, std::move(form),
+      [&refusalOf, text](const AlertResponse& answers) -> std::variant<std::string, AnswerRefusal> {
+        const std::string& typed = answers.texts.at(text);
         // refusalOf returns a message to refuse the text, or nothing to accept it as typed.
-        if (auto refusal = refusalOf(answers.texts.at(0)))
-          return AnswerRefusal{*std::move(refusal)};
-        return answers.texts.at(0);
+        if (auto refusal = refusalOf(typed)) return AnswerRefusal{*std::move(refusal), text};
+        return typed;
       });
 }
 
@@ -165,25 +196,24 @@
                                                            const std::string& title,
                                                            const std::string& message,
                                                            NumberPrompt number) {
-  // The caller's field is appended after the mode and bytes fields, at kNumberIndex, and its note
-  // is set here to the number note whatever the caller gave.
-  auto fields = patternFields(PatternInput::autoHexOrText);
-  fields.push_back(std::move(number.field));
-  fields.back().note = noteOn(kNumberIndex, InputNotes::number);
+  // The caller's field is added after the mode and bytes fields, and its note is set here to the
+  // number note whatever the caller gave.
+  Alert form = formOf(title, message, patternFields(PatternInput::autoHexOrText));
+  const NumberField field = addNumber(form, std::move(number.field), InputNotes::number);
   return askUntilRead<PatternAndNumber>(
-      alerts, formOf(title, message, std::move(fields)),
-      [&number](const AlertResponse& answers) -> std::variant<PatternAndNumber, AnswerRefusal> {
+      alerts, std::move(form),
+      [&number, field](
+          const AlertResponse& answers) -> std::variant<PatternAndNumber, AnswerRefusal> {
         auto pattern = readPattern(PatternInput::autoHexOrText, answers);
         // The pattern is read first, so a bad pattern is reported before the number is looked at.
         if (auto* refusal = std::get_if<AnswerRefusal>(&pattern)) return std::move(*refusal);
-        const auto typed = HexParser::parseOffset(answers.texts.at(kNumberIndex));
+        const auto typed = field.read(answers);
         // Text that does not parse as a number gets the caller's `invalid` message.
-        if (!typed) return AnswerRefusal{number.invalid, kNumberIndex};
+        if (!typed) return field.refuse(number.invalid);
         PatternAndNumber answer{std::get<Pattern>(std::move(pattern)), *typed};
         // The caller's check sees pattern and number together, and its refusal is focused on the
         // number field.
-        if (auto refusal = number.refusalOf(answer))
-          return AnswerRefusal{*std::move(refusal), kNumberIndex};
+        if (auto refusal = number.refusalOf(answer)) return field.refuse(*std::move(refusal));
         return answer;
       });
 }
